Several parameter window tests can pass for the wrong reason. Where a typed value must not reach the component, some of them never check that the window took it. The live value of an unreadable number, of the nominal power and of the curve name may simply equal the stored one. A scroll to row 0 counts as no scroll, and a refused base change is judged by return values alone. Make these tests fail when the window ignores the input or answers from the wrong source, and also cover dismissing the window with a typed value. The window itself stays as it is.

The common weakness is a test that proves a negative without proving its premise. A test types a number, cancels the window or deletes the component, and then expects the stored parameter to be unchanged. That expectation also holds when the typing had no effect. `EditCell` returns a bool that says whether the text was accepted, but these places discard it, so a window that dropped every key would satisfy them.

The clearest example is the case that types "10000" over "10e3" and expects `diagram.Modified()` to stay false. If the window ignores the key, the cell still shows "10e3", `Ok` finds nothing changed, and the diagram stays unmodified. The test then passes without ever comparing two spellings of one number. Comparing numeric values would not help, because both texts read as 10000. Only the text of the cell tells the two situations apart.

I therefore want one small fixture method, `TypePhysical`, that types into the physical column, expects `EditCell` to return true and expects the cell to hold exactly the typed text. With the present lines, an ignored "10000" goes unnoticed. With the new ones, the cell reads "10e3" where "10000" is expected, and the test fails at the right point. I use `EXPECT` rather than `ASSERT` inside it, because a fatal assertion would leave only the method and not the calling test. A trace names the text and the row, since the failure is reported from the shared method.

I do not convert every `EditCell` call in these tests. Where a later `Ok` stores the typed number and the test reads it back, as with the second "11000", the stored value already proves that the typing worked. Invalid text such as "1o000" also stays outside the new method. What `EditCell` returns for it is a separate question, and I do not want to settle that by accident here.

The live values have the same flaw in another form. After "x" is typed into `kX`, the test expects `LiveParam` to give 1. The test sets no stored value for `kX`, so a stored 1 would give the same answer even if the window were bypassed. Storing 4 first separates the two sources: 1 can then only be the answer for an unreadable entry, and 4 must come back after `Cancel`.

The nominal power check compares `LiveTrafoVAn` with the component's own value while nothing has been typed there. Stored and live are equal at that moment, so reading either one passes. I keep that check, since it is right for an untouched window, and add a test over the four transformer images. It stores 4e6, types "5e6" into the slot that `VAnParIndex` gives, and expects 5e6 live while the component still holds 4e6. After `Cancel` the live value has to be 4e6 again. An implementation that always answered from the component would pass the present check and fail the new one.

The curve name needs the same treatment. Parameter 29 reads "test1" both in the window and in the component, so I type a different name through `EditCurve` and compare the live text with the stored one. `CurveParameter(1, curve_row::Name)` works out to 29, so the edit lands on the parameter that the test already reads. After `Cancel` the live text must be "test1" once more.

In the Apply test the typed factor is the literal "7", and nothing guarantees that the stored factor differs from 7. I derive the typed number from the stored one by adding 6, so that an unwanted write always shows. There is a second gap after `Apply`: if it threw the edits away, the component would be unchanged and the later `Cancel` would have nothing to undo. Checking that the grid still holds both typed values after `Apply` gives the final expectations their meaning.

The scroll check hides a wrong answer in its default. `TopRowOnMouseMove` returns an optional, where none means that the grid stays, yet the test reads it with `value_or(0)` and expects 0. For a top row of 1, both an empty result and an actual 0 pass today, although the second would tell the grid to scroll to the heading row. With -1 as the stand-in for none, an empty result gives -1 and passes, while an actual 0 is compared with -1 and fails. The rows 9 and 30 still expect 8.

The pending base change is tested through `Ok`, `Deactivate` and `CanClose` returning false. A false result says nothing about what happened before the return. At that point the user has typed "50" over "100", so the window's base must be 50, the component's power base must still be 100, and the window must still be visible. Those three checks turn a refusal by return value into a refusal that is observed.

Two more places need care. In the test for leaving the window, the value typed before `Cancel` is 6 while the component holds 4, so once the typing is verified the existing expectation is meaningful. I add `Dismiss` there, because the relay chart uses it and its contract is to hide without storing. It takes a typed 7, and the component must still hold 4. For the deleted component, the same verified typing of "3" goes before `HideComp`, with 2 expected afterwards.

The main thing to confirm is that the grid keeps valid text exactly as typed rather than reformatting it between keys. That is probably so, since a cell that rewrote itself while the user typed would be hard to use, and `EditCell` is described as taking the cell's text after a key. I also expect the nominal power slot to be an editable row for all four transformer types, because it is a rating the user enters. No check is loosened, and the change stays within the tests.

@@ -31,6 +31,14 @@
     t.PutLabel("T1");
     diagram.SetModified(false);
     return t;
+  }
+
+  // Types `text` into the physical cell of `row` and checks that the window took it, so that
+  // a later "nothing stored" is not true only because nothing was typed.
+  void TypePhysical(int row, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "typed " << text << " in row " << row);
+    EXPECT_TRUE(window.EditCell(kPhysicalCol, row, text));
+    EXPECT_EQ(window.Grid().Cell(kPhysicalCol, row), text);
   }
 };
 
@@ -128,13 +136,13 @@
 TEST_F(ParamFrameTest, OnlyAChangedValueMarksTheDiagramModifiedAndCancelStoresNothing) {
   TComp& t = Transformer();
   Open(t);
-  window.EditCell(kPhysicalCol, kV1, "10000");  // the same number as "10e3"
+  TypePhysical(kV1, "10000");  // the same number as "10e3"
   ASSERT_TRUE(window.Ok());
   EXPECT_FALSE(diagram.Modified());
   EXPECT_EQ(t.GetPar(kV1), 10000.0f);
 
   Open(t);
-  window.EditCell(kPhysicalCol, kV1, "11000");
+  TypePhysical(kV1, "11000");
   window.Cancel();
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(t.GetPar(kV1), 10000.0f);
@@ -236,6 +244,7 @@
   TComp& t = Transformer();
   TComp& other = Place("trafoyy_d_img");
   other.PutPar(kR, 9.0f);
+  t.PutPar(kX, 4.0f);  // not the 1 that an unreadable entry gives
   const ParameterWindows& live = window;
   Open(t);
   window.EditCell(kPhysicalCol, kR, "7");
@@ -251,9 +260,16 @@
   EXPECT_EQ(live.LiveTextParam(t, 29), "test1");
   EXPECT_EQ(live.LiveTextParam(t, 0), "test!");
   EXPECT_EQ(LiveTrafoVAn(live, t), t.GetPar(TransformatorYYPar::VAn));
+  // A curve name typed on its sheet is live at once, the stored one stays.
+  window.SetSheet(ParamSheet::DamageCurves);
+  EXPECT_TRUE(window.EditCurve(1, curve_row::Name, "typed"));
+  EXPECT_EQ(live.LiveTextParam(t, CurveParameter(1, curve_row::Name)), "typed");
+  EXPECT_EQ(t.GetTextPar(29), "test1");
 
   window.Cancel();
   EXPECT_EQ(live.LiveParam(t, kR), 2.0f);
+  EXPECT_EQ(live.LiveParam(t, kX), 4.0f);
+  EXPECT_EQ(live.LiveTextParam(t, CurveParameter(1, curve_row::Name)), "test1");
   EXPECT_EQ(live.LiveTextParam(t, kR), "test?");
   EXPECT_EQ(live.LiveTextParam(t, 40), "test2");
 }
@@ -271,6 +287,23 @@
   EXPECT_EQ(VAnParIndex(nullptr), 1);
 }
 
+// The stored and the typed power differ, so the live one shows which of them it is.
+TEST_F(ParamFrameTest, TheLiveNominalPowerIsTheTypedOneUntilCancel) {
+  for (const char* image : {"trafoyy_d_img", "TrafoYD_d_img", "TrafoDY_d_img", "TrafoDD_d_img"}) {
+    SCOPED_TRACE(image);
+    TComp& t = Place(image);
+    const int slot = VAnParIndex(&t);
+    t.PutPar(slot, 4e6f);
+    Open(t);
+    EXPECT_EQ(LiveTrafoVAn(window, t), 4e6f);
+    TypePhysical(slot, "5e6");
+    EXPECT_EQ(LiveTrafoVAn(window, t), 5e6f);
+    EXPECT_EQ(t.GetPar(slot), 4e6f);
+    window.Cancel();
+    EXPECT_EQ(LiveTrafoVAn(window, t), 4e6f);
+  }
+}
+
 TEST_F(ParamFrameTest, LeavingTheWindowStoresInTheOrderOfItsChecks) {
   TComp& t = Transformer();
   Open(t);
@@ -298,9 +331,15 @@
   EXPECT_FALSE(window.Visible());
   // After Cancel the window is left without storing.
   Open(t);
-  window.EditCell(kPhysicalCol, kR, "6");
+  TypePhysical(kR, "6");
   window.Cancel();
   EXPECT_TRUE(window.Deactivate());
+  EXPECT_EQ(t.GetPar(kR), 4.0f);
+  // Dismissed, it hides without storing.
+  Open(t);
+  TypePhysical(kR, "7");
+  window.Dismiss();
+  EXPECT_FALSE(window.Visible());
   EXPECT_EQ(t.GetPar(kR), 4.0f);
 }
 
@@ -318,13 +357,17 @@
   window.ShowDamageCurve(1);  // the in-use flag goes into the transformer at once
   ASSERT_EQ(t.GetPar(CurveParameter(1, curve_row::InUse)), 1.0f);
   const float factor = t.GetPar(CurveParameter(1, curve_row::CurrentFactor));
-  window.EditCurve(1, curve_row::CurrentFactor, "7");
-  window.EditCell(kPhysicalCol, kR, "3");
+  const float typed = factor + 6.0f;  // never the stored factor
+  EXPECT_TRUE(window.EditCurve(1, curve_row::CurrentFactor, FloatToEngText(typed)));
+  TypePhysical(kR, "3");
   redrawn = 0;
   ASSERT_TRUE(window.Apply());
   EXPECT_EQ(redrawn, 1);
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(editor.hidden, 0);
+  // The window still holds the edits that Cancel is to undo.
+  EXPECT_FLOAT_EQ(Physical(CurveParameter(1, curve_row::CurrentFactor)), typed);
+  EXPECT_FLOAT_EQ(Physical(kR), 3.0f);
   EXPECT_EQ(t.GetPar(kR), 2.0f);
   EXPECT_EQ(t.GetPar(CurveParameter(1, curve_row::CurrentFactor)), factor);
   window.Cancel();
@@ -335,7 +378,7 @@
 TEST_F(ParamFrameTest, ADeletedComponentIsNotWrittenAndTheWindowCloses) {
   TComp& t = Transformer();
   Open(t);
-  window.EditCell(kPhysicalCol, kR, "3");
+  TypePhysical(kR, "3");
   t.HideComp();
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(window.Component(), nullptr);
@@ -357,6 +400,10 @@
   EXPECT_FALSE(window.Ok());
   EXPECT_FALSE(window.Deactivate());
   EXPECT_FALSE(window.CanClose());
+  // Refused, the window stays with the typed base and the component with its own.
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Grid().Bases().sbase, 50.0f);
+  EXPECT_EQ(t.GetVPref().power, 100.0f);
   // Cancel brings back the texts from before the first key, however many followed.
   window.CancelBaseChange();
   EXPECT_FALSE(window.UpdatePending());
@@ -424,8 +471,9 @@
   ASSERT_EQ(window.BasicCount(), 19);
   for (const auto& [row, swallowed] : {std::pair{1, false}, {18, false}, {19, true}, {20, true}, {58, true}})
     EXPECT_EQ(window.SwallowsDownKey(row), swallowed) << row;
-  for (const auto& [top, back] : {std::pair{1, 0}, {8, 0}, {9, 8}, {30, 8}})
-    EXPECT_EQ(window.TopRowOnMouseMove(top).value_or(0), back) << top;
+  constexpr int kStays = -1;  // no row at all, so that a scroll to row 0 is told from none
+  for (const auto& [top, back] : {std::pair{1, kStays}, {8, kStays}, {9, 8}, {30, 8}})
+    EXPECT_EQ(window.TopRowOnMouseMove(top).value_or(kStays), back) << top;
 }
 
 // A cell given its text back, as Escape does, after the user typed or before: the other
